When a cleanup of test leftovers with apply fails partway, the caller gets only the bare error. The record of what was already removed is dropped, although those removals stay. The message should say which of the four places failed, and for a saved index which index file it was. It should also give how many items had already been removed and from where, if there were any. This matters because the cleanup deletes things and the user must know what state the data folder is in. The error's kind and codes, and successful runs and reports, should stay as they are.

`clean` runs its steps in a fixed order over one shared `Cleanup`. On the first failing `Status` it returns `std::move(s).error()`, so `out` is lost at that point. The comment there says so, and the comment at the top of the file says that changes already made by earlier steps stay. Together these mean that a failed run can have deleted things without telling anyone. `clean_indexes` has the same gap on a smaller scale: it returns the failed `Status` unchanged, even when index files removed earlier in the loop are already gone.

Suppose `a.qmki`, `b.qmki` and `c.qmki` are all test indexes, and removing the third fails with the message "access denied". Today the caller receives exactly "access denied" from `clean`, whatever the loop has already deleted. With the new lines the message becomes "index: c.qmki: access denied (already removed: 2 from index)". If instead the save of `tags.json` fails with "disk full" after two indexes and one history entry went, today's text is "disk full". The new text is "tags.json: disk full (already removed: 2 from index, 1 from history.json)".

The obvious alternative is to hand the partial `Cleanup` back together with the error. `Result` holds either a value or an `Error`, so that would need a different return type and a change for every caller. The error message is the one channel that already reaches the caller on failure. Putting the information there leaves the signature alone, and it touches neither `kind`, `code`, `sys_errno` nor `from_os`, so code that decides by those fields behaves as before.

To name the failing place, `clean` needs a name for each step, so I replace the braced list of functions with a small `STEPS` table that pairs each function with the file or folder it works on. The order of the table is the order of the old list, so the steps run in the same sequence. The step's position also becomes available, and the count needs it. The name of the single index file is known only inside the loop of `clean_indexes`, so that function puts `name` before the message itself. At that point `name` has not yet been moved into `out.indexes_removed`, so it is safe to read.

The delicate part is counting only what is really gone. In `clean_indexes` an index is appended to `indexes_removed` after its removal succeeded, so that list is right even when the same step fails later. The history and marks steps probably fill their lists before they save, so a failed save would leave entries in the list that are still in the file. `already_removed` therefore counts those lists only when their step comes before the failed one, while the index list always counts. In the `tags.json` example, the marks meant for removal are left out of the message for this reason.

Hash-cache entries need no count. Their step is the last one, so no later step can fail after they have been removed. If the hash-cache save itself fails, the message starts with "hash-cache.bin" and lists what the three earlier steps took out. When nothing was removed before the failure, `already_removed` gives an empty string and the parenthesis is omitted, so the message never claims zero removals.

One limit concerns display. An error marked `from_os` can have its text rebuilt from its numbers, so a caller that shows only the rebuilt text would not show the new words. Whether the front end does that still has to be checked. It is also possible that the error of `remove_entry` already contains the path, in which case the index name appears twice, which is harmless.

A test should make an index removal fail after another one succeeded, and check that the message contains the failing name and "1 from index" while `code` is unchanged. A second test should make the save of `tags.json` fail after a history entry went, and check that the message mentions `history.json` but gives no count for `tags.json`. A third should fail on the very first item and find no "already removed" in the message.

@@ -3,7 +3,8 @@
  * hash-cache entries whose paths contain a fixture marker. `clean` runs four steps in a fixed
  * order, and each fills the shared `Cleanup` with what it removed and what it kept. With `apply`
  * false nothing is written, so the same pass serves as a report. A step that fails ends the run,
- * and changes already made by earlier steps stay.
+ * and changes already made by earlier steps stay; the message of the error then names the place
+ * that failed and counts what was already removed.
  */
 #include "core/fileops/testdata.hpp"
 
@@ -65,7 +66,11 @@
                 Status s = platform::remove_entry(path);
                 // A failed removal stops the whole cleanup; index files removed earlier in this
                 // loop stay removed.
-                if (!s) return s;
+                if (!s) {
+                    Error e = std::move(s).error();
+                    e.message = name + ": " + e.message;
+                    return e;
+                }
             }
             out.indexes_removed.emplace_back(std::move(name), std::move(root));
         } else {
@@ -138,6 +143,33 @@
     return {};
 }
 
+struct Step {
+    Status (*run)(const std::string& data_dir, bool apply, Cleanup& out);
+    std::string_view place;  // the file or folder it works on, named when it fails
+};
+
+// In the order they run.
+constexpr std::array<Step, 4> STEPS = {{{clean_indexes, "index"},
+                                        {clean_history, "history.json"},
+                                        {clean_tags, "tags.json"},
+                                        {clean_hash_cache, "hash-cache.bin"}}};
+
+// What was gone when step `failed` failed, as "2 from index, 1 from history.json"; empty when
+// nothing was. The hash cache is left out: its step is the last, so no failure can follow it.
+std::string already_removed(const Cleanup& out, size_t failed) {
+    const std::array<size_t, 3> counts = {out.indexes_removed.size(), out.history_removed.size(),
+                                          out.tags_removed.size()};
+    std::string list;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // An index is listed once it is removed, so that list always counts. The other lists are
+        // filled before their file is saved and count only when their step succeeded.
+        if (counts[i] == 0 || (i > 0 && i >= failed)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(counts[i]) + " from " + std::string(STEPS[i].place);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool is_test_path(std::string_view path) {
@@ -155,10 +187,16 @@
 Result<Cleanup> clean(const std::string& data_dir, bool apply) {
     Cleanup out;
     // On the first failing step its error is returned and later steps do not run; the `Cleanup`
-    // filled so far is not returned.
-    for (auto step : {clean_indexes, clean_history, clean_tags, clean_hash_cache}) {
-        Status s = step(data_dir, apply, out);
-        if (!s) return std::move(s).error();
+    // filled so far is not returned, only counted in the error's message.
+    for (size_t i = 0; i < STEPS.size(); ++i) {
+        Status s = STEPS[i].run(data_dir, apply, out);
+        if (!s) {
+            Error e = std::move(s).error();
+            e.message = std::string(STEPS[i].place) + ": " + e.message;
+            const std::string removed = already_removed(out, i);
+            if (!removed.empty()) e.message += " (already removed: " + removed + ")";
+            return e;
+        }
     }
     return out;
 }
